The replay driver takes one target per run, so covering the whole saved corpus means one invocation per target, listed by hand somewhere. A target missing from that list is never replayed, and nothing says so. Add `fuzz_replay --all <corpus root>`, where the root holds one directory per target, named for it. One run should replay every registered target, go on past a target whose corpus is missing or empty, and exit non-zero if there was one. A directory that matches no target should also fail the run. The usage text should mention the new form. Single-target runs must behave as they do now.

Today `main` knows one target. It looks up `argv[1]` in `Targets()`, treats the remaining arguments as corpus paths, and runs the collecting and replaying code directly in its own body. The registry already holds the name and entry of each target linked into the executable, because `KVT_FUZZ_TARGET` registers them in a replay build. The driver therefore has the full list, but it uses that list only to print the usage text and to check a single name.

The cost falls on whoever calls the driver. To replay everything, something outside has to repeat the target names, one invocation each. If a new target is added and that outside list is not updated, its corpus is never fed to it and no run fails. That undermines the purpose stated at the top of the file, which is that a fault once found stays fixed in every build.

I want the registry to drive the run. With `--all` and a corpus root, the driver walks `Targets()` and replays the path `root / name` for each entry. Discovering targets from the directories alone would be weaker, because a target without a directory would then be skipped silently, which is the very gap I want to close. Walking the registry makes a missing directory show up by itself. `is_directory` is false for the absent path, so the path is taken as a file, the read fails, and the target is reported with the existing "cannot read" message.

The opposite mismatch matters too. A directory whose name is misspelt, or left behind by a renamed target, holds inputs that nobody replays. I therefore compare the directories under the root with the registry and report those without a target. This happens before any replay, because `Fuzz_Fail` aborts the process and a later check would be lost behind the first real fault. Plain files directly under the root are ignored, so a note kept beside the directories does no harm.

To run several targets, the lower part of `main` has to become a function that takes a name, an entry and a list of paths. I turn it into `ReplayTarget` where it stands and declare it earlier, so that `ReplayAll` can call it. Moving the whole loop above `main` would give a more usual order, but it would also relocate many lines that do not change. The body needs only small substitutions: `name` for `argv[1]`, `target` for `found->second`, and `paths` for the walk over `argv`. I call the parameter `target` rather than `entry` because the directory loop already has a local named `entry`, and I do not want to shadow it.

The exit codes follow the present split. Status 2 means the command line is wrong, and status 1 means the corpus is. A root that is not a directory is therefore 2, and I check it explicitly because constructing a `directory_iterator` on such a path throws. A missing or empty corpus, or a directory without a target, gives 1, and the run continues to the remaining targets so that one run names them all. An input that makes a target abort still ends the process at once. Surviving that would need a process per input, which is a different change.

Suppose the registered targets are `der` and `json`, and `corpus` holds a `der` directory with two files and a directory misspelt `jsn`. At present `fuzz_replay --all corpus` prints "unknown target --all" and returns 2. With the new lines it prints "no target for corpus/jsn", replays the two `der` files and prints "2 inputs replayed", then prints "cannot read corpus/json" and returns 1. By contrast, `fuzz_replay der corpus/der` takes the same path through the lookup as before, replays the same two files in the same sorted order, and returns 0.

The new form takes exactly one root. With two roots it would be unclear whether a target must have a directory in each, so `--all` with extra arguments prints the usage text and returns 2. The option cannot collide with a target defined through `KVT_FUZZ_TARGET`, since that macro pastes the name into an identifier, and `--all` cannot be part of one. The usage text gains a second line for the new form, which is the only difference a single-target user can notice, and then only when too few arguments are given.

A test should use a temporary root and pin down four cases: a complete layout returns 0, a missing target directory returns 1 while the targets after it are still replayed, a directory without a target returns 1, and a root that is not a directory returns 2. One single-target run should be checked beside them, including its exit status for an unknown name. Whichever build script calls the driver once per target probably can switch to the new form later, but it does not have to.

@@ -1,6 +1,9 @@
 // The replay driver: feeds every file of a target's saved corpus to that
 // target, so that a fault once found stays fixed in every build, fuzzer or
 // not. Usage: fuzz_replay <target> <corpus directory or file>...
+//         or: fuzz_replay --all <corpus root>
+// The second form replays every registered target; the root holds one directory
+// per target, named for it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,30 @@
   return true;
 }
 
+// Feeds the files that the paths name to one target; returns its exit code.
+int ReplayTarget(const char *name, FuzzEntry target,
+                 const std::vector<std::filesystem::path> &paths);
+
+// Replays each target's directory below root. Goes on after a target whose
+// corpus is missing or empty, so that one run names them all.
+int ReplayAll(const std::filesystem::path &root) {
+  if (!std::filesystem::is_directory(root)) {
+    fprintf(stderr, "not a directory: %s\n", root.c_str());
+    return 2;
+  }
+  int result = 0;
+  // Inputs that no target would get; told first, as a fault found later aborts.
+  for (const auto &entry : std::filesystem::directory_iterator(root)) {
+    std::string name = entry.path().filename().string();
+    if (!entry.is_directory() || Targets().count(name) != 0) continue;
+    fprintf(stderr, "no target for %s\n", entry.path().c_str());
+    result = 1;
+  }
+  for (const auto &target : Targets())
+    if (ReplayTarget(target.first.c_str(), target.second, {root / target.first}) != 0) result = 1;
+  return result;
+}
+
 } // namespace
 
 bool Fuzz_Register(const char *name, FuzzEntry entry) {
@@ -35,20 +62,30 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s <target> <corpus>...\ntargets:", argv[0]);
+  bool all = argc > 1 && strcmp(argv[1], "--all") == 0;
+  if (argc < 3 || (all && argc > 3)) {
+    fprintf(stderr, "usage: %s <target> <corpus>...\n       %s --all <corpus root>\ntargets:",
+            argv[0], argv[0]);
     for (const auto &target : Targets()) fprintf(stderr, " %s", target.first.c_str());
     fprintf(stderr, "\n");
     return 2;
   }
+  if (all) return ReplayAll(argv[2]);
   auto found = Targets().find(argv[1]);
   if (found == Targets().end()) {
     fprintf(stderr, "unknown target %s\n", argv[1]);
     return 2;
   }
+  std::vector<std::filesystem::path> paths(argv + 2, argv + argc);
+  return ReplayTarget(argv[1], found->second, paths);
+}
+
+namespace {
+
+int ReplayTarget(const char *name, FuzzEntry target,
+                 const std::vector<std::filesystem::path> &paths) {
   std::vector<std::filesystem::path> files;
-  for (int i = 2; i < argc; i++) {
-    std::filesystem::path path = argv[i];
+  for (const auto &path : paths) {
     if (std::filesystem::is_directory(path)) {
       for (const auto &entry : std::filesystem::directory_iterator(path))
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -59,7 +96,7 @@
   // A stable order, so that a failure names the same file on every run.
   std::sort(files.begin(), files.end());
   if (files.empty()) {
-    fprintf(stderr, "no corpus files for %s\n", argv[1]);
+    fprintf(stderr, "no corpus files for %s\n", name);
     return 1;
   }
   for (const auto &path : files) {
@@ -68,13 +105,15 @@
       fprintf(stderr, "cannot read %s\n", path.c_str());
       return 1;
     }
-    fprintf(stderr, "replay %s %s (%zu bytes)\n", argv[1], path.filename().c_str(), bytes.size());
+    fprintf(stderr, "replay %s %s (%zu bytes)\n", name, path.filename().c_str(), bytes.size());
     // A copy of exactly the input's size, so that a read past its end is seen.
     uint8_t *copy = new uint8_t[bytes.empty() ? 1 : bytes.size()];
     if (!bytes.empty()) memcpy(copy, bytes.data(), bytes.size());
-    found->second(copy, bytes.size());
+    target(copy, bytes.size());
     delete[] copy;
   }
   fprintf(stderr, "%zu inputs replayed\n", files.size());
   return 0;
 }
+
+} // namespace
